The win and lose screens each build their stars, reward title and gold row from the same offsets, written out twice. If one copy is changed without the other, the two screens stop matching. The steps that record a panel in UIManager and then hide it are also repeated for the win, lose and pause screens and for the placeholder panels. Please give the shared upper part of the end screens and the record-and-hide step one home each. The resulting interface must stay the same: object names, positions, child order, stored references and hidden panels.

Both end screens open with the same steps. BuildWinPanel and BuildLosePanel each compute half from sizes.endPanel.y and declare a null popup for EndPanel to fill. After attaching their component, they call Stars, create a title label at half - 220 with size 720 by 96 and font size 72, and call GoldRow at half - 360. Only the panel name, the title's name, the gold text's name and the lit flag passed to Stars differ.

The weakness is that this layout is one decision stored in two places. If someone moves the title on the win screen to make room for larger stars, nothing reminds them to do the same on the lose screen. Both versions would still compile and run, and the mismatch would only appear when the two screens are compared by eye.

EndPanel is already meant to be the common frame, but it stops after the backdrop and the popup. The natural step is to let it finish the part that really is common. It takes the title's name, the gold text's name and the lit flag, and it builds the stars, the title and the gold row itself. What lies below the gold row stays with the callers, because the screens differ there.

EndPanel then has five results to hand back: the panel, the popup, the title, the gold text and half. Extending the present style, where popup comes back through a reference, would mean several output parameters and several null declarations in each caller. A small struct, EndFrame, is clearer, and a structured binding in each caller keeps the local names panel, popup and half. The code below the frame therefore reads as it does now. BuildLaterPanels already unpacks pairs with a structured binding, so this fits the file.

I also consider making EndPanel a template over the screen component, so that it could attach the component and fill its fields. The gold text goes to goldTxt on WingameUI and to goldRewardTxt on LoseGameUI, so the template would need a member pointer for that. The title goes to a LanguageManager field, which differs as well. Returning plain pointers and letting each caller do its own assignments is simpler to read.

There is one change of order to check. At present the component is attached to the panel before the stars, title and gold row exist, and afterwards it is attached once they are in place. WingameUI and LoseGameUI declare OnDestroy but neither Awake nor OnEnable, so attaching them runs no code of theirs that could depend on the popup's contents. Child order is what decides drawing, and it does not move: the backdrop comes first in the panel, then the popup, and inside the popup the stars, the title and the gold row precede the buttons.

The second repetition is the ending. The win, lose and pause builders each assign the panel's object to a UIManager field and then call SetActive(false), and the loop in BuildLaterPanels does the same through a pointer to the field. Forgetting the second step would leave a panel stretched over the whole interface and active, so the two steps belong together. StoreHidden takes the panel and a reference to the field, assigns first and hides second, as the present lines do. In the loop, field is a pointer to a GameObject pointer, so *field binds directly to that reference.

With a popup 1000 high, half is 500. Today BuildWinPanel places the label reward at 500 - 220 = 280 and the gold row at 500 - 360 = 140, and BuildLosePanel works out the same 280 and 140 for rewardLose and its own gold row. Afterwards EndPanel computes 280 and 140 in one place and both screens receive them. The next buttons still use the returned half, which gives -340 on the win screen from -half + 160 and -350 on the lose screen from -half + 150. That difference of 10 belongs to the individual screens, so I leave it in the callers.

The names passed as strings matter too. The label WingameUI.goldTxt must still end up in goldTxt, and LoseGameUI.goldRewardTxt in goldRewardTxt. The title and the gold text are both Text pointers, so the compiler would not notice if they were swapped in the return statement or in a binding. The struct's order, the return statement and both bindings therefore all have to read panel, popup, title, gold, half.

A useful test builds the end screens and checks that language.reward and language.rewardLose point to objects with those names, at equal anchored positions. It should also check that goldTxt and goldRewardTxt are the texts inside the gold rows, since that would catch a swap. For the ending, it is enough to check that winPanel, losePanel, pausePanel and the placeholder fields are set and that each object's activeSelf is false. The Build functions keep their signatures, so the scene code that calls them needs no change.

@@ -84,14 +84,35 @@
     return w.Label(labelName, *button.face, kCentre, Vector2(0, 0), size - Vector2(60, 40), 64);
 }
 
-// The common frame of both end screens. The panel is the result, and the popup comes back through
-// the reference, so the caller can put its component on the panel and its contents in the popup.
-RectTransform* EndPanel(InterfaceBuild& build, const std::string& name, RectTransform*& popup) {
+// Stores a finished panel in its UIManager field and hides it.
+void StoreHidden(RectTransform& panel, GameObject*& field) {
+    field = &panel.gameObject();
+    panel.gameObject().SetActive(false);
+}
+
+// What both end screens share. The caller puts its component on the panel, stores the two texts and
+// adds its buttons to the popup.
+struct EndFrame {
+    RectTransform* panel;
+    RectTransform* popup;
+    Text* title;
+    Text* gold;
+    float half;  // half the popup's height
+};
+
+// Builds the frame down to the gold row; the stars are lit after a win.
+EndFrame EndPanel(InterfaceBuild& build, const std::string& name, const std::string& titleName,
+                  const std::string& goldName, bool lit) {
+    const InterfaceWidgets& w = build.widgets;
+    const Vector2 size = w.layout().sizes.endPanel;
+    const float half = size.y * 0.5f;
     RectTransform* panel = InterfaceWidgets::Stretch(name, build.root);
-    build.widgets.Backdrop(*panel);
-    popup =
-        build.widgets.Panel("Popup", *panel, kCentre, Vector2(0, -40), build.widgets.layout().sizes.endPanel);
-    return panel;
+    w.Backdrop(*panel);
+    RectTransform* popup = w.Panel("Popup", *panel, kCentre, Vector2(0, -40), size);
+    Stars(w, *popup, half, lit);
+    Text* title = w.Label(titleName, *popup, kCentre, Vector2(0, half - 220), Vector2(720, 96), 72);
+    Text* gold = GoldRow(w, *popup, goldName, half - 360);
+    return {panel, popup, title, gold, half};
 }
 
 void BuildWinPanel(InterfaceBuild& build) {
@@ -100,14 +121,12 @@
     // lower one. For a popup 1000 high, the reward title is at 280, the gold row at 140 and the
     // next button at -340. The advert button keeps a fixed place near the centre whatever the
     // height.
-    const float half = w.layout().sizes.endPanel.y * 0.5f;
-    RectTransform* popup = nullptr;
-    RectTransform* panel = EndPanel(build, "winPanel", popup);
+    const auto [panel, popup, title, gold, half] =
+        EndPanel(build, "winPanel", "reward", "WingameUI.goldTxt", true);
     auto* screen = panel->gameObject().AddComponent<WingameUI>();
     screen->popup = &popup->transform();
-    Stars(w, *popup, half, true);
-    build.language.reward = w.Label("reward", *popup, kCentre, Vector2(0, half - 220), Vector2(720, 96), 72);
-    screen->goldTxt = GoldRow(w, *popup, "WingameUI.goldTxt", half - 360);
+    build.language.reward = title;
+    screen->goldTxt = gold;
     // The button's handler captures the screen component by raw pointer; both belong to the same
     // panel. The advert button's object is written straight into the screen's watchAdsBtn.
     screen->goldAdsTxt = AdvertButton(
@@ -115,8 +134,7 @@
         [screen] { screen->OnWatchAds(); }, &screen->watchAdsBtn);
     build.language.nextWin = NextButton(w, *popup, "WingameUI.OnNextPressed", "nextWin", -half + 160,
                                         [screen] { screen->OnNextPressed(); });
-    build.ui.winPanel = &panel->gameObject();
-    panel->gameObject().SetActive(false);
+    StoreHidden(*panel, build.ui.winPanel);
 }
 
 void BuildLosePanel(InterfaceBuild& build) {
@@ -125,15 +143,12 @@
     // As on the win screen, the title, gold row and next button follow the popup's edges, while
     // the two advert buttons keep fixed places: the replay covers -90 to 90 and the gold button
     // -265 to -115, leaving a gap of 25.
-    const float half = w.layout().sizes.endPanel.y * 0.5f;
-    RectTransform* popup = nullptr;
-    RectTransform* panel = EndPanel(build, "losePanel", popup);
+    const auto [panel, popup, title, gold, half] =
+        EndPanel(build, "losePanel", "rewardLose", "LoseGameUI.goldRewardTxt", false);
     auto* screen = panel->gameObject().AddComponent<LoseGameUI>();
     screen->popup = &popup->transform();
-    Stars(w, *popup, half, false);
-    build.language.rewardLose =
-        w.Label("rewardLose", *popup, kCentre, Vector2(0, half - 220), Vector2(720, 96), 72);
-    screen->goldRewardTxt = GoldRow(w, *popup, "LoseGameUI.goldRewardTxt", half - 360);
+    build.language.rewardLose = title;
+    screen->goldRewardTxt = gold;
 
     // The replay with a tripled army: the word over the power it brings.
     const Vector2 size(640, 180);
@@ -156,8 +171,7 @@
     screen->watchAdsBtn = goldButton;
     build.language.nextLose = NextButton(w, *popup, "LoseGameUI.OnNextPressed", "nextLose", -half + 150,
                                          [screen] { screen->OnNextPressed(); });
-    build.ui.losePanel = &panel->gameObject();
-    panel->gameObject().SetActive(false);
+    StoreHidden(*panel, build.ui.losePanel);
 }
 
 }  // namespace
@@ -188,8 +202,7 @@
     // The button shows the play mark instead of a word, so it needs no text from the language
     // manager.
     w.Icon("Play", *resume.face, "play", kCentre, Vector2(), 100, Color::white());
-    build.ui.pausePanel = &panel->gameObject();
-    panel->gameObject().SetActive(false);
+    StoreHidden(*panel, build.ui.pausePanel);
 }
 
 void BuildLaterPanels(InterfaceBuild& build) {
@@ -204,10 +217,9 @@
           std::pair{"tutorialPanel", &ui.tutorialPanel}, std::pair{"settingPanel", &ui.settingPanel},
           std::pair{"shopPanel", &ui.shopPanel}}) {
         RectTransform* panel = InterfaceWidgets::Stretch(name, build.root);
-        *field = &panel->gameObject();
         // Hidden while still empty: a placeholder stretched over the whole interface has nothing
         // to show until its builder has filled it.
-        panel->gameObject().SetActive(false);
+        StoreHidden(*panel, *field);
     }
 }
 
